The space manager tests call checkOnce directly, so runSpaceManager, the loop that makes those checks on its own, has no coverage here. Nothing shows that it waits before its first check, deletes again when the drive refills, or returns promptly once a stop is raised. A check that begins with the stop already raised is not covered either. Please cover these cases on a real tmpfs, as the existing scenarios do. Regressions there would mean a program that stops freeing space, or one that keeps deleting recordings after being told to end.

The existing scenarios build a SpaceManager and call checkOnce turn by turn. That pins down what one check deletes, but it leaves out runSpaceManager, which takes a root, settings, a StopSignal, a clock and a LoopTiming, and is described as waiting, checking and deleting until the stop says so. The waiting, the repetition and the ending are behaviour of that function, so no sequence of direct checkOnce calls can exercise them.

The second gap concerns the stop itself. SpaceManager::Turn has a stopped field, and the stop signal is documented as something every wait, walk and deletion loop asks. In the tree scenario the StopFlag handed to checkOnce is probably never raised. A check that ignored its stop would therefore still satisfy the deletion order and threshold checks there.

I want the loop on a real drive that really fills, not on a substitute for the file system. The suite already has the means: resultOfChild forks a child, mountPrivateTmpfs gives it a private tmpfs, and the outcome comes back as a trivially copyable struct. The new scenario follows that shape, including the skip when the mount is refused. The thread must start after the mount, because unsharing the user namespace has to happen while the child is single-threaded.

For sizes I choose a 128 MB tmpfs with ten days of 12 MB each, which leaves about 8 MB free. The configured threshold is 10240 MB, larger than the drive, so the headroom alone decides. No recorder is running, so the growth rate is 0 and the headroom falls to its documented minimum of 16 MB, well below the cap of half the drive. This keeps the scenario small and makes the threshold independent of timing.

With those figures, the first check sees about 8 MB free against 16 MB and deletes day 1, which brings free space to about 20 MB and ends the deleting with nine days left. A 12 MB filler written outside the tree takes free space back to about 8 MB. A later check then deletes day 2, and eight days are left. If the loop stopped after its first check, day 2 would stay and the wait for it would time out.

The filler is written while the loop is running, so a check may land in the middle of it. That does not change the result. Once more than 4 MB of the filler is written, free space is below 16 MB and day 2 goes, giving 12 MB back; the rest of the filler then brings the drive to the same 20 MB or so. Exactly one more recording goes in either order, so the expected counts do not depend on scheduling.

The start wait needs its own loop. I give it a startWaitMs of 60000 on the drive that is already full, let 300 ms pass and raise the stop. All ten days must still be there, and the loop must return in under 2000 ms. If the wait could not be interrupted, the loop would come back only after about a minute and the limit would catch it. If the loop checked before waiting, day 1 would already be missing.

Waiting for the loop's effects needs care. A fixed sleep before looking would be either slow or fragile, so I poll for the expected deletion every 10 ms with a limit of 10 seconds. After the deletion I still let 300 ms pass, which at a 50 ms interval leaves room for several more checks, and then count the days. That pause is what shows that the loop frees enough and then leaves the rest alone.

The thread has to be joined on every path, since destroying a joinable std::thread terminates the process. A small class owns both the StopFlag and the thread, with the flag declared first so that it exists before the thread uses it and outlives it. Its end function raises the stop, joins and returns the elapsed milliseconds, and its destructor does the same if end was not called. The root, settings and timing are copied into the thread, while the clock is held by reference and outlives the loop in the scenario.

For the check that begins with a raised stop, the tree scenario is the right place, because it begins with a full drive and a known oldest day. I run it before turn 0 with a separate SpaceManager called halted. Reusing manager would let this turn influence the headroom samples or the stuck folders that the numbered turns rely on. The check asks for stopped to be set, nothingLeft to be clear, no observed deletion, and the oldest day's recording still present.

The loop scenario wants the same kind of dated recordings that runHeadroom builds with snprintf, so that formatting is better shared than copied. For day 3, the present lines format a name under 2026/01/03 that ends in 20260103_080000-20260103_090000.avi, and the shared function gives the same text. The eight files of 24 MB in the headroom scenario are therefore unchanged.

Counting what is left is shared too, but in a different form. runHeadroom walks 2026/01 with a recursive_directory_iterator, which is fine when nothing else is deleting. Beside a running loop, a folder could vanish during the walk and the iterator could throw. Asking fs::exists for each expected name avoids that. If five of the eight headroom days remain, the walk counts 5 and the new count is also 5, so the bounds of 3 and 7 keep their meaning.

I leave the returned duration bound at 2000 ms although the stop is meant to act within milliseconds. The test guards against a loop that sits out its wait, and a tight limit would mostly measure how busy the machine is. The measured times and the remaining days are printed, as the other scenarios do with their figures, so a slower ending can still be noticed by reading the output.

One thing I do not pin down is a stop raised in the middle of a long deletion, because on a tmpfs the deletions are probably too quick to hit reliably from another thread. The raised stop before a check and the stop during a wait are both deterministic. Two comments also need attention: the one at the top of the tests should mention the loop's thread, and the one above runTree should mention the stopped check that now comes before turn 0.

@@ -1,6 +1,7 @@
 // The space manager on real file systems: a tmpfs of its own in a private
 // namespace (a forked child mounts it), filled with a recording tree, and a
 // second process holding or writing a recording the way a recorder does.
+// The space manager's own loop runs on a second thread of such a child.
 
 #include "spacemgr/core/space_manager.h"
 
@@ -38,6 +39,34 @@
     const std::string block(std::min(bytes, kMb), 'r');
     for (size_t done = 0; done < bytes; done += block.size())
         out.write(block.data(), std::streamsize(std::min(block.size(), bytes - done)));
+}
+
+// The finished recording of one day of January 2026, relative to the root.
+std::string januaryRecording(int day) {
+    char name[96];
+    std::snprintf(name, sizeof name, "2026/01/%.2d/%s202601%.2d_080000-202601%.2d_090000.avi", day,
+                  kPrefix.c_str(), day, day);
+    return name;
+}
+
+// How many of the first `days` January recordings are still there. It asks for each name instead
+// of walking the folders, which a running loop may be removing.
+int januaryDaysLeft(const fs::path& root, int days) {
+    int left = 0;
+    for (int day = 1; day <= days; ++day)
+        if (fs::exists(root / januaryRecording(day))) ++left;
+    return left;
+}
+
+// Asks every 10 ms until `condition` holds; false when it does not within 10 seconds.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A second process that locks `files` as a recorder does and, with a rate,
@@ -128,6 +157,7 @@
 // through x.avi. Each later turn adds a 20 MB filler from outside the tree. Turn 1 then empties
 // 12/14's recording and 12/15's y.avi. Turn 2 finds only y.idx left before the locked recording
 // blocks it.
+// Before turn 0, a manager of its own checks with the stop already raised and deletes nothing.
 TreeOutcome runTree(const fs::path& mountPoint) {
     TreeOutcome out;
     std::string why;
@@ -181,6 +211,16 @@
     auto exists = [&](const std::string& relative) {
         return fs::exists(fs::symlink_status(root / relative));
     };
+
+    // The drive is full, but the stop came first. A separate manager takes this check, so that
+    // turn 0 starts with a fresh one.
+    StopFlag raised;
+    raised.request();
+    SpaceManager halted(root, settings, clock);
+    halted.setObserver([&](const std::string& relative) { gone.push_back(relative); });
+    const SpaceManager::Turn none = halted.checkOnce(raised);
+    out.check(none.stopped && !none.nothingLeft, "a raised stop ends the check");
+    out.check(gone.empty() && exists(oldDay + ".avi"), "a stopped check deletes nothing");
 
     for (int turn = 0; turn < 3; ++turn) {
         // Filling the drive from outside the tree brings it below the
@@ -271,12 +311,7 @@
     }
     out.mounted = true;
     const fs::path root = mountPoint / "save";
-    for (int day = 1; day <= 8; ++day) {
-        char name[96];
-        std::snprintf(name, sizeof name, "2026/01/%.2d/%s202601%.2d_080000-202601%.2d_090000.avi",
-                      day, kPrefix.c_str(), day, day);
-        writeFile(root / name, 24 * kMb);
-    }
+    for (int day = 1; day <= 8; ++day) writeFile(root / januaryRecording(day), 24 * kMb);
     os::SystemClock clock;
     const std::string today = recentDayFolders(clock.wallSeconds())[0];
     // The file sits in today's folder because recentDayFolders limits the estimator's sampling to
@@ -307,8 +342,7 @@
                       "turn " + std::to_string(turn) + ": freed to the headroom, not beyond");
         }
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root / "2026/01"))
-        if (entry.path().extension() == ".avi") ++out.daysLeft;
+    out.daysLeft = januaryDaysLeft(root, 8);
     // Some days must go to keep the headroom, but never all of them: 3 to 7 of the 8 remain.
     out.check(out.daysLeft >= 3 && out.daysLeft <= 7, "old days deleted, but only as needed");
     return out;
@@ -328,6 +362,95 @@
                  std::to_string(result->threshold[turn]) + " ";
     std::printf("free/threshold MB per check: %s; %d old days left\n", trace.c_str(),
                 result->daysLeft);
+}
+
+// runSpaceManager on a thread of its own, until end() or the destructor stops it.
+class RunningLoop {
+  public:
+    RunningLoop(const fs::path& root, const SpaceManagerSettings& settings, const os::Clock& clock,
+                LoopTiming timing)
+        : thread_([this, root, settings, timing, &clock] {
+              runSpaceManager(root, settings, stop_, clock, timing);
+          }) {}
+    ~RunningLoop() {
+        if (thread_.joinable()) end();
+    }
+    // Raises the stop and returns how many milliseconds the loop took to return.
+    int64_t end() {
+        const auto asked = std::chrono::steady_clock::now();
+        stop_.request();
+        thread_.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - asked)
+            .count();
+    }
+
+  private:
+    StopFlag stop_;  // before thread_, which uses it
+    std::thread thread_;
+};
+
+struct LoopOutcome : ChildChecks {
+    static constexpr int kDays = 10;
+    // After the stopped start wait, after the first deletion, after the drive filled again.
+    int daysLeft[3] = {};
+    // How long each of the two loops took to return.
+    int64_t endMs[2] = {};
+};
+
+// Ten days of 12 MB on 128 MB leave about 8 MB free. Nothing is being recorded, so the effective
+// threshold is the smallest headroom, 16 MB, and deleting one day brings about 20 MB free.
+LoopOutcome runLoop(const fs::path& mountPoint) {
+    LoopOutcome out;
+    std::string why;
+    if (!os::testing::mountPrivateTmpfs(mountPoint, "128m", &why)) {
+        out.check(false, why);
+        return out;
+    }
+    out.mounted = true;
+    const fs::path root = mountPoint / "save";
+    for (int day = 1; day <= LoopOutcome::kDays; ++day)
+        writeFile(root / januaryRecording(day), 12 * kMb);
+    SpaceManagerSettings settings;
+    settings.thresholdMb = thresholdMb(1);
+    os::SystemClock clock;
+    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+
+    {
+        RunningLoop waiting(root, settings, clock, {60'000, 50});
+        settle();
+        out.endMs[0] = waiting.end();
+    }
+    out.daysLeft[0] = januaryDaysLeft(root, LoopOutcome::kDays);
+    out.check(out.daysLeft[0] == LoopOutcome::kDays, "nothing goes during the start wait");
+
+    RunningLoop loop(root, settings, clock, {10, 50});
+    for (int day = 1; day <= 2; ++day) {
+        // The filler makes the drive full again while the loop is running.
+        if (day == 2) writeFile(mountPoint / "outside/filler", 12 * kMb);
+        const bool went = waitUntil([&] { return !fs::exists(root / januaryRecording(day)); });
+        // Several more checks pass, and they must leave the other days alone.
+        settle();
+        out.daysLeft[day] = januaryDaysLeft(root, LoopOutcome::kDays);
+        out.check(went && out.daysLeft[day] == LoopOutcome::kDays - day,
+                  "day " + std::to_string(day) + " went, and no later one");
+    }
+    out.endMs[1] = loop.end();
+    for (const int64_t ms : out.endMs) out.check(ms < 2000, "the loop returns soon after the stop");
+    return out;
+}
+
+TEST(SpaceManagerTest, LoopDeletesAgainUntilStopped) {
+    char pattern[] = "/tmp/vtl-loop-XXXXXX";
+    const fs::path mountPoint = ::mkdtemp(pattern);
+    const auto result = os::testing::resultOfChild([&] { return runLoop(mountPoint); });
+    fs::remove_all(mountPoint);
+    ASSERT_TRUE(result) << "the child died";
+    if (!result->mounted) GTEST_SKIP() << result->failure;
+    EXPECT_STREQ(result->failure, "");
+    std::printf("days left: %d, %d, %d; loops returned after %lld and %lld ms\n",
+                result->daysLeft[0], result->daysLeft[1], result->daysLeft[2],
+                (long long)result->endMs[0], (long long)result->endMs[1]);
 }
 
 TEST(SpaceManagerTest, SettingsAndRoot) {
